In update mode, a texture tag always links its material by name, even when the file's material is already in the document. With two materials of one name, the tag can get the wrong one. It should link the file's own material once that is in the document.

In update mode the code takes the file's material `m`, calls `doc->SearchMaterial(m->GetName())` and links whatever comes back. It never asks whether `m` itself is already in `doc`. The branch for the other modes does ask, through `m->GetDocument() != doc`. A name is a sensible key while `m` is still outside the document, because update mode wants to reuse what the user already has. Once `m` is inside, the name is a weaker key than the pointer we already hold, and it goes wrong as soon as two materials share a name.

Suppose the document holds two materials called "Wood" and `m` is the second. `SearchMaterial` returns one match, probably the first, so `link` becomes the other "Wood" and the tag shows the wrong surface. With the document check first, `link` is `m`. Now suppose `m` is "Brick", is in no document and has no namesake. The first tag inserts it with a null predecessor, records `TH_UNDO_NEW` and announces it, as it does today. A second tag naming the same material now gets `m` straight from the document check, where today it depends on the name search finding `m` again.

I considered walking the document's materials to choose among namesakes, but `GetDocument` answers the question directly and at no such cost. I also leave the name search in place for a material that is not yet in `doc`, since dropping it would duplicate materials on an update. The choice now has three ordered outcomes: the file's own material, a namesake, or the file's own after insertion. I put them in a small helper next to `Announce`, where early returns make that order plain, and the update branch only assigns its result to `link`.

A test should set up two materials of one name in update mode, with the record naming the later one already in the document, and expect the tag to link that one. Further cases should pin that a material outside the document still links an existing namesake, and that one without a namesake is inserted once, with one undo entry, when two tags use it.

@@ -21,6 +21,20 @@
   m->Message(MSG_UPDATE);
   m->Update(TRUE, TRUE);
   m->SetBit(BIT_MATERIAL_USED);
+}
+
+// The material a tag links in update mode: the file's own when it is in the
+// document already, else the document's namesake, else the file's own, which
+// enters the document here.
+BaseMaterial *LinkForUpdate(BaseDocument *doc, BaseMaterial *m) {
+  if (m->GetDocument() == doc) return m;
+  BaseMaterial *same = doc->SearchMaterial(m->GetName());
+  if (same) return same;
+  if (doc->InsertMaterial(m, nullptr, TRUE)) {
+    doc->AddUndo(TH_UNDO_NEW, m);
+    Announce(m);
+  }
+  return m;
 }
 
 }  // namespace
@@ -68,13 +82,7 @@
     // The material record it names failed: the tag keeps its projection
     // and links nothing.
   } else if (ImportFlags & IMPORT_UPDATE) {
-    BaseMaterial *same = doc->SearchMaterial(m->GetName());
-    if (same) {
-      link = same;
-    } else if (doc->InsertMaterial(m, nullptr, TRUE)) {
-      doc->AddUndo(TH_UNDO_NEW, m);
-      Announce(m);
-    }
+    link = LinkForUpdate(doc, m);
   } else if (m->GetDocument() != doc) {
     // Used materials enter in file order: after the nearest earlier-listed
     // one already in the document, else first.
